The segment test that compares decoded PCM sound with the generated tone does the per-sample arithmetic inside its loop over clips, and it leaves the iteration early for clips whose sound is not PCM. The test is hard to follow, and a check placed after that comparison would silently skip those clips. The comparison should stand apart from the loop, with the same samples, tolerance and failure text as now.

The end of the loop over clips does two jobs at once. It decides whether a clip's sound can be compared sample by sample, and it carries out that comparison, with its own index arithmetic for channels and sample positions. The decision is written as a `continue` when `c.spec.audioCodec` is not `"pcm_s16le"`. That is correct today because the comparison is the last thing in the body. However, a later check meant for every clip, if it were put at the bottom, would not run for the compressed ones, and nothing would show it.

I move the comparison into a static member of the fixture, `expectToneFrom`, next to `pictureAt`. It takes the first source sample, the decoded summary, the spec and the clip's name. The loop keeps the condition, now in its positive form, and the conversion from a frame number to a sample number, because that depends on `c.first` and `rate`, which belong to the case. Merely inverting the condition in place would remove the `continue`, but it would push the sample loop one level deeper and leave the two concerns mixed. A lambda inside the test would keep the test just as long.

The one trap is the fatal assertion. `ASSERT_NEAR` returns from the function that contains it, which today is the test itself, so the first wrong sample ends the test. Inside a helper it would end only the helper, and the loop would go on to the next clip. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test as before. A failing run then prints one additional message at the call site, after the one that names the clip, sample and channel. An empty `samples` vector passes the comparison both before and after, but the length check just above it uses `audioSamples`, so a clip without sound should already fail there.

Take a PCM clip at 25 frames per second and 44100 Hz with two channels, cut from frame 41. Under the present lines `from` is 72324, and index 3 of `samples` is channel 1 at source sample 72325, compared with 32767 times the tone value within 1.0. Under the new lines `from` is computed by the same expression, and the helper derives the same channel and position and applies the same tolerance. For a clip with `libmp3lame` sound, the present lines leave the iteration at the `continue`. The new lines skip the block and reach the end of the body, so no samples are compared in either case.

No new test is needed, since the comparison is itself test code and its expectations do not move. What has to hold is that PCM clips still have every decoded sample checked, and that a mismatch still stops the test with the clip's name in the message. The helper needs no new header, because it uses only `ToneValue`, the two records and the assertion macros.

@@ -91,6 +91,23 @@
         spec.frameRateDen = 1001;
         spec.seconds = seconds;
         return spec;
+    }
+
+    // Compares every decoded sample of `out` with the tone of the clip `name`
+    // made from `spec`; the first one is the clip's sample `from`. Fails
+    // fatally at the first sample that differs.
+    static void expectToneFrom(int64_t from, const DecodedSummary& out, const MediaSpec& spec,
+                               const std::string& name)
+    {
+        for (std::size_t i = 0; i < out.samples.size(); ++i) {
+            const auto channel = static_cast<int>(i % out.channels);
+            const int64_t at = from + static_cast<int64_t>(i / out.channels);
+            ASSERT_NEAR(out.samples[i],
+                        32767 * testing::ToneValue(channel, at, spec.sampleRate,
+                                                   spec.toneAmplitude),
+                        1.0)
+                << name << ": sample " << at << " of channel " << channel;
+        }
     }
 
     // The source picture on screen at `seconds`: the last one starting at or before it.
@@ -176,17 +193,10 @@
         EXPECT_NEAR(static_cast<double>(out.audioSamples) / out.sampleRate,
                     static_cast<double>(c.last - c.first + 1) / rate, 0.03)
             << c.name;
-        if (c.spec.audioCodec != "pcm_s16le")
-            continue;
-        const int64_t from = std::llround(static_cast<double>(c.first) / rate * c.spec.sampleRate);
-        for (std::size_t i = 0; i < out.samples.size(); ++i) {
-            const auto channel = static_cast<int>(i % out.channels);
-            const int64_t at = from + static_cast<int64_t>(i / out.channels);
-            ASSERT_NEAR(out.samples[i],
-                        32767 * testing::ToneValue(channel, at, c.spec.sampleRate,
-                                                   c.spec.toneAmplitude),
-                        1.0)
-                << c.name << ": sample " << at << " of channel " << channel;
+        if (c.spec.audioCodec == "pcm_s16le") {
+            const int64_t from =
+                std::llround(static_cast<double>(c.first) / rate * c.spec.sampleRate);
+            ASSERT_NO_FATAL_FAILURE(expectToneFrom(from, out, c.spec, c.name));
         }
     }
 }
